The mesh drawing tests that compare colours against a known square or box read only a few points of each frame. A hole, a stray triangle or a wrong edge between those points would pass. The squares in the format test are also all centred on their file's origin, so nothing there shows that an offset stored in a file survives to the screen.

I want the square, box, culling and plain-material tests to account for the entire frame away from the outline, and off-centre OBJ, PLY and glTF squares to be covered, including under the object's own scale and position.

These tests draw a mesh into a 128 by 128 frame and then ask about a handful of pixels. In `EveryFormatDrawsTheSquareWhereItsFileSays`, each format is judged by four points that must be orange and three that must be background. The box test reads five points per turn, and the test about both sides of an open mesh reads two. The rest of each frame is never looked at.

The chosen points are also weaker than they seem. The square is stored as the triangles 0 1 2 and 0 2 3, so its diagonal runs from the lower left corner to the upper right one. In the object's own coordinates, the four orange points of the format test are the middle, (0.8, 0.8), (-0.8, -0.8) and (0.8, -0.8). Three of them lie on that diagonal, and the fourth is in the first triangle. No point lies well inside the second triangle, so only the rounding to a pixel decides whether it is seen at all.

There is a second gap in the same test. Its square is centred on the origin in every file, and the shift to x from -0.5 to 1.5 comes from the object's `Position`. A loader that moved each mesh to its own centre would still pass. The test name promises that the square is drawn where its file says, and a centred file cannot show that.

Since the tests already know the exact outline of what they draw, I can state the expectation for the frame as a whole. A rectangle facing the camera is projected with `ProjectEyePoint`, pixels inside it must have the paint, and pixels outside it must be the blue background. The new fixture method `ShowsOnly` does this, and `ShowsNothing` covers the case where culling must leave the frame empty.

I considered adding more sample points to each loop instead. That would narrow the gap without closing it, and each test would keep its own list of points and its own three comparisons. A stored reference image is another option, but it would bring files to maintain and would say less clearly why a pixel is wrong. The projected outline needs nothing beyond the helper that `At` already relies on.

The outline itself needs some slack. A pixel that the edge crosses may go either way, depending on rasterisation and on any smoothing of edges. I therefore leave out pixels whose centre is within 2 pixels of the outline. The points used today are farther from it than that: 0.2 units in the plane z = 0 are about 7.6 pixels, so none of the present checks falls into the margin.

Take the format test as an example. One unit at distance 10 is about 37.8 pixels, so the square from -0.5 to 1.5 spans about 45.1 to 120.7 across and 26.2 to 101.8 upwards. Today 7 pixels per format are read. With the margin, pixel columns 47 to 118 and rows 28 to 99 must be orange, which is 72 by 72, or 5184 pixels, and everything beyond the margin outside must be background. If the second triangle were missing, the present points would notice it only through rounding, whereas the whole-frame check would report well over two thousand wrong pixels.

The tolerances must not get looser on the way. The format and box tests demand red within 2 of 255, green within 2 of 128 and blue at most 1, so I give that its own predicate, `IsPureOrange`. The wider `IsOrange`, which accepts green within 8 because a file's own orange material has some ambient colour, stays for the tests that use it today. `IsBackground` also asks for zero green, which is stricter than the present checks of red and blue in the format test.

The box needs a little geometry. Its front face is at z = 1, so it is 9 units from the camera and not 10, and the present comment admits that the points are projected as if at z = 0. The rectangle carries its own z, which makes the projection right. Because the camera looks straight at the middle of the box, the front face hides the sides and the outline is exactly that face. I also add a turn of 270 degrees, so that each of the four faces around the y axis comes to the front once.

For culling, the mesh scaled by 3 and placed at 4.3 covers 1.3 to 7.3 on both axes, and most of that is off the frame. The comparison handles this without special treatment, since pixels are tested against the rectangle and the rectangle may extend beyond them. After the move to 7, 7 the object count must still drop by one, and now the frame must be empty as well. A rectangle that covers no pixel at all would make a check vacuous, so `ShowsOnly` fails in that case.

The off-centre test uses a plain OBJ and a plain PLY whose corners span 0.25 to 1.25 and -0.5 to 0.75, and it also uses glTF files whose nodes do the moving. `GltfText` and `Glb` document their positions as the corner plus the child translation, times the root scale. With a translation of (0.5, -0.25, 2) and a scale of 0.5, the square spans -0.25 to 0.75 across and -0.625 to 0.375 upwards, at z = 1. A last file turns the root node a quarter about z above a child moved by (0.5, 0.25), which takes the centre to (-0.25, 0.5).

Each of these is drawn twice, first as loaded and then with the object's `Scale` at (0.5, 0.75, 1) and its `Position` at (-0.5, 0.25, 0). The left edge of the plain square goes from 0.25 to -0.375 and its top from 0.75 to 0.8125. Different factors on x and y also catch swapped axes, which the uniform scale in the culling test could not reveal.

A failure has to stay readable when 16384 pixels are checked. Both methods return an `AssertionResult` with the number of wrong pixels, the position of the first one, its colour, and whether it was inside the face, outside the face or in an empty view. The failure is thus reported once, at the line of the test that asked, with the scoped trace naming the file.

`PaintOrange` and the predicates have to move above the fixture, because its methods now use them, and the tests that set the same material by hand can share them. The plain OBJ and PLY texts are also produced from a rectangle, so the centred and the off-centre files come from one place. The opening comment speaks of reading back points only, and I correct it. Tests of textures and vertex colours probably still belong with single points, because their colour varies across the square.

@@ -1,5 +1,6 @@
-// Meshes drawn off-screen on Mesa's llvmpipe, with pixels read back at points of the square the
-// test projects itself. One parallel light shines along -z from the camera's side; with the
+// Meshes drawn off-screen on Mesa's llvmpipe and read back: the whole frame against the outline of
+// a face, or single pixels at points of the square, both projected by the test itself. One
+// parallel light shines along -z from the camera's side; with the
 // object's own material (ambient black, orange diffuse) a face towards the camera is exactly the
 // diffuse colour, so every format must put the square where its file says and face it forward.
 #include <gtest/gtest.h>
@@ -29,6 +30,46 @@
 
 constexpr float kFocal = 50;
 constexpr int kSize = 128;
+// Pixels this near to a projected outline are not checked: rasterisation decides them.
+constexpr double kEdge = 2;
+
+// A rectangle facing the camera, in scene coordinates.
+struct TFaceRect {
+    float left, bottom, right, top, z = 0;
+};
+constexpr TFaceRect kSquareFace{-1, -1, 1, 1};  // the square of MeshFiles.h
+
+constexpr TVec4f kOrange{1, 0.5f, 0, 1};
+
+// The object's own material: orange diffuse, no ambient, so a face lit head-on is exactly orange.
+void PaintOrange(TMeshObject* mesh) {
+    mesh->Material()->FrontProperties()->Ambient()->SetColorValue({0, 0, 0, 1});
+    mesh->Material()->FrontProperties()->Diffuse()->SetColorValue(kOrange);
+}
+
+using TPaint = bool (*)(const TPixel&);
+
+// The object's own orange, to rounding.
+bool IsPureOrange(const TPixel& p) { return std::abs(p.r - 255) <= 2 && std::abs(p.g - 128) <= 2 && p.b <= 1; }
+// Near enough: a file's own orange material has some ambient colour.
+bool IsOrange(const TPixel& p) { return std::abs(p.r - 255) <= 2 && std::abs(p.g - 128) <= 8 && p.b <= 2; }
+bool IsBackground(const TPixel& p) { return p.r == 0 && p.g == 0 && p.b == 255; }
+
+// The face's corners, counter-clockwise from the lower left, one to a line.
+std::string Corners(const TFaceRect& f, const std::string& prefix) {
+    const auto line = [&](float x, float y) {
+        return prefix + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(f.z) + "\n";
+    };
+    return line(f.left, f.bottom) + line(f.right, f.bottom) + line(f.right, f.top) + line(f.left, f.top);
+}
+
+// The face as a file without normals, colours or materials.
+std::string PlainObj(const TFaceRect& f) { return Corners(f, "v ") + "f 1 2 3 4\n"; }
+std::string PlainPly(const TFaceRect& f) {
+    return "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+           "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n" +
+           Corners(f, "") + "3 0 1 2\n3 0 2 3\n";
+}
 
 class MeshObjectRealGL : public ::testing::Test {
 protected:
@@ -54,6 +95,53 @@
     static std::string Show(const TPixel& p) {
         return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
     }
+    // Says what is wrong with the pixel p at x, y; null when it is right.
+    using TFault = std::function<const char*(int x, int y, const TPixel& p)>;
+
+    ::testing::AssertionResult EveryPixel(const TFault& fault) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const TPixel p = PixelAt(mFrame, x, y);
+                const char* what = fault(x, y, p);
+                if (what && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " " + what + ": " + Show(p);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    // The whole frame, but for the outline: the paint inside the face, the background outside it.
+    ::testing::AssertionResult ShowsOnly(const TFaceRect& face, TPaint paint) {
+        // The camera stands at z = 10.
+        const auto low = ProjectEyePoint(face.left, face.bottom, face.z - 10, kSize, kSize, kFocal);
+        const auto high = ProjectEyePoint(face.right, face.top, face.z - 10, kSize, kSize, kFocal);
+        int covered = 0;
+        const auto result = EveryPixel([&](int x, int y, const TPixel& p) -> const char* {
+            // How far the pixel's centre is inside the outline; negative outside.
+            const double in = std::min({x + 0.5 - low.x, high.x - x - 0.5, y + 0.5 - low.y, high.y - y - 0.5});
+            if (in > kEdge) {
+                ++covered;
+                if (!paint(p)) return "inside the face";
+            }
+            if (in < -kEdge && !IsBackground(p)) return "outside the face";
+            return nullptr;
+        });
+        if (covered == 0) return ::testing::AssertionFailure() << "no pixel of the face is in the frame";
+        return result;
+    }
+    ::testing::AssertionResult ShowsNothing() {
+        return EveryPixel([](int, int, const TPixel& p) -> const char* {
+            return IsBackground(p) ? nullptr : "in an empty view";
+        });
+    }
+    // A mesh in the object's own orange, whatever its file says.
+    TMeshObject* OrangeMesh(const std::string& path) {
+        TMeshObject* mesh = Mesh(path);
+        mesh->SetUseMeshMaterials(false);
+        PaintOrange(mesh);
+        return mesh;
+    }
     TMeshObject* Mesh(const std::string& path) {
         auto* mesh = mScene.ObjectRoot()->CreateChild<TMeshObject>();
         mesh->SetFileName(path);
@@ -82,23 +170,48 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        TMeshObject* mesh = Mesh(dir.Write(name, bytes));
-        mesh->SetUseMeshMaterials(false);
-        mesh->Material()->FrontProperties()->Ambient()->SetColorValue({0, 0, 0, 1});
-        mesh->Material()->FrontProperties()->Diffuse()->SetColorValue({1, 0.5f, 0, 1});
+        TMeshObject* mesh = OrangeMesh(dir.Write(name, bytes));
         mesh->Position()->SetPointXYZ(0.5f, 0, 0);  // the square spans x -0.5 .. 1.5
         mViewer.RenderToBitmap(mFrame);
-        for (auto [x, y] : {std::pair{0.5f, 0.0f}, {1.3f, 0.8f}, {-0.3f, -0.8f}, {1.3f, -0.8f}}) {
-            const TPixel p = At(x, y);
-            EXPECT_NEAR(p.r, 255, 2) << x << ", " << y << ": " << Show(p);
-            EXPECT_NEAR(p.g, 128, 2) << x << ", " << y << ": " << Show(p);
-            EXPECT_LE(p.b, 1) << x << ", " << y << ": " << Show(p);
-        }
-        for (auto [x, y] : {std::pair{-0.7f, 0.0f}, {1.7f, 0.0f}, {0.5f, 1.2f}}) {
-            const TPixel p = At(x, y);
-            EXPECT_EQ(p.b, 255) << x << ", " << y << ": " << Show(p);
-            EXPECT_EQ(p.r, 0) << x << ", " << y << ": " << Show(p);
-        }
+        EXPECT_TRUE(ShowsOnly({-0.5f, -1, 1.5f, 1}, IsPureOrange));
+        mesh->Free();
+    }
+}
+
+// Squares away from their file's origin, by their corners or by the nodes above them, stay there;
+// the object's own Scale and Position come on top.
+TEST_F(MeshObjectRealGL, AnOffCentreSquareStaysOffCentre) {
+    TTempFolder dir;
+    const TFaceRect moved{0.25f, -0.5f, 1.25f, 0.75f, 0.5f};
+    // (corner + childMove) * 0.5
+    const float childMove[3] = {0.5f, -0.25f, 2};
+    const TFaceRect underNodes{-0.25f, -0.625f, 0.75f, 0.375f, 1};
+    // A quarter turn about z above the move: the centre (0.5, 0.25) goes to (-0.25, 0.5).
+    const std::string turnedNodes = "{\"children\":[1],\"rotation\":[0,0,0.70710678,0.70710678]},"
+                                    "{\"mesh\":0,\"translation\":[0.5,0.25,0]}";
+    const struct TCase {
+        const char* name;
+        std::string bytes;
+        TFaceRect face;
+    } cases[] = {
+        {"moved.obj", PlainObj(moved), moved},
+        {"moved.ply", PlainPly(moved), moved},
+        {"nodes.gltf", testing::GltfText(childMove, 0.5f), underNodes},
+        {"nodes.glb", testing::Glb(childMove, 0.5f), underNodes},
+        {"turned.glb", testing::GltfSquareWithNodes(turnedNodes, true), {-1.25f, -0.5f, 0.75f, 1.5f}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        TMeshObject* mesh = OrangeMesh(dir.Write(c.name, c.bytes));
+        mViewer.RenderToBitmap(mFrame);
+        EXPECT_TRUE(ShowsOnly(c.face, IsPureOrange));
+        mesh->Scale()->SetVectorXYZ(0.5f, 0.75f, 1);
+        mesh->Position()->SetPointXYZ(-0.5f, 0.25f, 0);
+        mViewer.RenderToBitmap(mFrame);
+        const TFaceRect& f = c.face;
+        EXPECT_TRUE(ShowsOnly({f.left * 0.5f - 0.5f, f.bottom * 0.75f + 0.25f, f.right * 0.5f - 0.5f,
+                               f.top * 0.75f + 0.25f, f.z}, IsPureOrange)) << "scaled and moved";
         mesh->Free();
     }
 }
@@ -107,22 +220,13 @@
 // that face is lit straight on everywhere, out to its corners, as a flat face must be.
 TEST_F(MeshObjectRealGL, ABoxOfSharedCornersShowsFlatFaces) {
     TTempFolder dir;
-    TMeshObject* mesh = Mesh(dir.Write("box.obj", testing::BoxObj({-1, -1, -1}, {1, 1, 1})));
-    mesh->SetUseMeshMaterials(false);
-    mesh->Material()->FrontProperties()->Ambient()->SetColorValue({0, 0, 0, 1});
-    mesh->Material()->FrontProperties()->Diffuse()->SetColorValue({1, 0.5f, 0, 1});
-    // The front face at z = 1 towards the camera; projected as if at z = 0, so the points are
-    // taken well inside its edges.
-    for (float turn : {0.0f, 90.0f, 180.0f}) {
+    TMeshObject* mesh = OrangeMesh(dir.Write("box.obj", testing::BoxObj({-1, -1, -1}, {1, 1, 1})));
+    // The camera looks straight at the middle of the front face at z = 1, which hides the others.
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
         // Turned about y, another face is in front, lit the same way.
         mesh->SetTurnAngle(turn);
         mViewer.RenderToBitmap(mFrame);
-        for (auto [x, y] : {std::pair{0.0f, 0.0f}, {0.8f, 0.8f}, {-0.8f, 0.8f}, {-0.8f, -0.8f}, {0.8f, -0.8f}}) {
-            const TPixel p = At(x, y);
-            EXPECT_NEAR(p.r, 255, 2) << "turned " << turn << " at " << x << ", " << y << ": " << Show(p);
-            EXPECT_NEAR(p.g, 128, 2) << "turned " << turn << " at " << x << ", " << y << ": " << Show(p);
-            EXPECT_LE(p.b, 1) << "turned " << turn << " at " << x << ", " << y << ": " << Show(p);
-        }
+        EXPECT_TRUE(ShowsOnly({-1, -1, 1, 1, 1}, IsPureOrange)) << "turned " << turn;
     }
 }
 
@@ -131,10 +235,7 @@
 TEST_F(MeshObjectRealGL, ACornerInViewKeepsTheMeshUnderObjectCulling) {
     mScene.SetVisibilityCulling(vcObjectBased);
     TTempFolder dir;
-    TMeshObject* mesh = Mesh(dir.Write("square.glb", testing::Glb()));
-    mesh->SetUseMeshMaterials(false);
-    mesh->Material()->FrontProperties()->Ambient()->SetColorValue({0, 0, 0, 1});
-    mesh->Material()->FrontProperties()->Diffuse()->SetColorValue({1, 0.5f, 0, 1});
+    TMeshObject* mesh = OrangeMesh(dir.Write("square.glb", testing::Glb()));
     // Scaled to 6 x 6 and moved up and right along the diagonal, the square's lower left corner
     // (1.3, 1.3) is inside the view (about 1.69 to each side at this distance); its largest half
     // extent (3) does not reach the view from its origin, the distance of its corners does.
@@ -142,16 +243,13 @@
     mesh->Position()->SetPointXYZ(4.3f, 4.3f, 0);
     mViewer.RenderToBitmap(mFrame);
     const int drawn = mViewer.Buffer()->ObjectsDrawn();
-    const TPixel corner = At(1.5f, 1.5f);
-    EXPECT_NEAR(corner.r, 255, 2) << Show(corner);
-    EXPECT_NEAR(corner.g, 128, 2) << Show(corner);
-    // Beside it the background: the mesh covers only the corner of the view.
-    const TPixel beside = At(1.1f, 1.5f);
-    EXPECT_EQ(beside.b, 255) << Show(beside);
+    // The mesh covers only the corner of the view, with the background beside it.
+    EXPECT_TRUE(ShowsOnly({1.3f, 1.3f, 7.3f, 7.3f}, IsPureOrange));
     // Moved out of view entirely it is culled: the culling is in force.
     mesh->Position()->SetPointXYZ(7, 7, 0);
     mViewer.RenderToBitmap(mFrame);
     EXPECT_EQ(mViewer.Buffer()->ObjectsDrawn(), drawn - 1);
+    EXPECT_TRUE(ShowsNothing());
 }
 
 // Which channel is clearly the strongest: 0 red, 1 green, 2 blue, -1 none.
@@ -212,23 +310,11 @@
     EXPECT_GT(right.b, 200) << Show(right);
 }
 
-constexpr TVec4f kOrange{1, 0.5f, 0, 1};
-
-// The object's own material: orange diffuse, no ambient, so a face lit head-on is exactly orange.
-void PaintOrange(TMeshObject* mesh) {
-    mesh->Material()->FrontProperties()->Ambient()->SetColorValue({0, 0, 0, 1});
-    mesh->Material()->FrontProperties()->Diffuse()->SetColorValue(kOrange);
-}
-
-// Near enough: a file's own orange material has some ambient colour.
-bool IsOrange(const TPixel& p) { return std::abs(p.r - 255) <= 2 && std::abs(p.g - 128) <= 8 && p.b <= 2; }
-bool IsBackground(const TPixel& p) { return p.r == 0 && p.g == 0 && p.b == 255; }
-
 // Seen from behind (turned half round), an open mesh shows its back, lit from its own side, unless
 // its file or the object says the back is not to be seen.
 TEST_F(MeshObjectRealGL, BothSidesOfAnOpenMeshShowUnlessCulled) {
     TTempFolder dir;
-    const std::string obj = dir.Write("open.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
+    const std::string obj = dir.Write("open.obj", PlainObj(kSquareFace));
     const std::string stl = dir.Write("open.stl", testing::StlBinary());
     const std::string oneSided = dir.Write("one-sided.gltf", testing::GltfSquare("\"indices\":3", ""));
     const std::string twoSided = dir.Write(
@@ -254,11 +340,7 @@
         mesh->SetCullBackFaces(c.cullBackFaces);
         if (c.fromBehind) mesh->SetTurnAngle(180);
         mViewer.RenderToBitmap(mFrame);
-        for (auto [x, y] : {std::pair{0.0f, 0.0f}, {0.8f, -0.8f}}) {
-            const TPixel p = At(x, y);
-            if (c.shows) EXPECT_TRUE(IsOrange(p)) << x << ", " << y << ": " << Show(p);
-            else EXPECT_TRUE(IsBackground(p)) << x << ", " << y << ": " << Show(p);
-        }
+        EXPECT_TRUE(c.shows ? ShowsOnly(kSquareFace, IsOrange) : ShowsNothing());
         mesh->Free();
     }
 }
@@ -308,14 +390,11 @@
 // Files without materials of their own take the object's, whatever the library stands in.
 TEST_F(MeshObjectRealGL, AFileWithoutMaterialsTakesTheObjectsMaterial) {
     TTempFolder dir;
-    const std::string plainPly = "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-                                 "property float z\nelement face 2\nproperty list uchar int vertex_indices\n"
-                                 "end_header\n-1 -1 0\n1 -1 0\n1 1 0\n-1 1 0\n3 0 1 2\n3 0 2 3\n";
     const std::pair<const char*, std::string> files[] = {
         {"plain.stl", testing::StlText()},
         {"plain-binary.stl", testing::StlBinary()},
-        {"plain.ply", plainPly},
-        {"plain.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n"},
+        {"plain.ply", PlainPly(kSquareFace)},
+        {"plain.obj", PlainObj(kSquareFace)},
         {"plain.gltf", testing::GltfSquare("\"indices\":3", "")},
         {"plain.glb", testing::GltfSquare("\"indices\":3", "", true)},
     };
@@ -325,8 +404,7 @@
         ASSERT_TRUE(mesh->UseMeshMaterials());
         PaintOrange(mesh);
         mViewer.RenderToBitmap(mFrame);
-        const TPixel p = At(0.5f, 0.5f);
-        EXPECT_TRUE(IsOrange(p)) << Show(p);
+        EXPECT_TRUE(ShowsOnly(kSquareFace, IsOrange));
         mesh->Free();
     }
 }
